While the family status or the onboarding version is still being read for the first time, the gate shows only its loading screen. If that read stalls, the user waits with no way to retry. After about fifteen seconds the gate should show the usual load error with "Try again". A new attempt should bring the loading screen back, and a late answer must still count.

`load()` changes what the gate shows only after its waits are over: past the self check it either resets `status_` and sets `error_` to `kLoadFailed`, or stores the new status. Until then nothing it does reaches the screen. That is fine for a quick read, but a preference store on a slow or stuck disk may keep the first read waiting indefinitely. The gate's own screen offers "Try again" only once there is an error, so the user is left with a progress ring and nothing to press.

I want `load()` to arm a single-shot timer when it starts without a status. If the timer fires while this read is unfinished and there is still neither a status nor an error, it sets `error_` to `kLoadFailed` and calls `apply()`. The existing sentence, which already ends in "Try again.", fits the situation. I prefer this to abandoning the read with a timeout: the slow read keeps running, and the existing code after the self check takes its result whenever it comes. That matches the contract that the last read to finish decides the screen. When a status is already known, a stalled reload should not disturb the open screen, so no timer is armed then.

Showing the error early creates a second need. Today an earlier error stays in place while a new read runs, so pressing "Try again" against a stalled store would appear to do nothing. When `load()` starts with no status and an error present, it therefore clears the error and applies at once, which brings the ring back. The same happens when the window is resumed on the error screen. An error shown alongside a known status, such as a failed opening of child mode, is left as it is until the read ends.

Clearing the error makes a per-read flag necessary. Suppose a read fails after 14 seconds and the user retries half a second later: the first timer would then find no status and no error, and would report the second read as failed almost immediately. A shared `settled` flag, set once the first read has returned to a living gate, makes that timer do nothing. The timer uses the gate as its context object, so it does not fire after the gate is destroyed. The opening comment lists when `apply()` runs and has to name these two new occasions.

Take a first read that succeeds after 20 seconds. At present `error_` stays empty for the whole 20 seconds and the ring is all there is. With the change, `error_` becomes `kLoadFailed` at 15000 ms, and at 20 seconds the result clears it and the gate moves on. A read that succeeds in 200 ms behaves as before, because the timer later finds `settled` true. Tests should hold the preference source back past the limit and expect the error, then release it and expect the normal view. They should also check that a retry clears the error before its read finishes.

@@ -2,9 +2,10 @@
  * Switches between the gate's own screen, onboarding and the app in a stacked layout. load() reads
  * the family status and the stored onboarding version into members, and apply() turns these and
  * the shared childActive flag into a view. apply() runs after a load, when that flag changes and
- * around opening child mode. A replaced screen goes through retire() and is deleted on a later
- * turn of the event loop. Coroutines check a QPointer to the gate after waiting, because it may be
- * destroyed meanwhile.
+ * around opening child mode; while there is no status yet, also when a load replaces an earlier
+ * error and when it takes too long. A replaced screen goes through retire() and is deleted on a
+ * later turn of the event loop. Coroutines check a QPointer to the gate after waiting, because it
+ * may be destroyed meanwhile.
  */
 #include "varnel_app/family_entry_gate.h"
 
@@ -87,6 +88,26 @@
 
 QCoro::Task<void> FamilyEntryGate::load() {
   const QPointer<FamilyEntryGate> self(this);
+  // How long a read may leave the user with just the loading screen.
+  constexpr int kSlowLoadMs = 15000;
+  // Tells the timer below that this read has ended, so that it does not speak for a later one.
+  const auto settled = std::make_shared<bool>(false);
+  // Without a status the own screen follows this read: an earlier error gives way to the loading
+  // screen, and a slow read brings the error up. The read is not given up then; its result still
+  // counts when it comes.
+  if (!status_) {
+    if (error_) {
+      error_.reset();
+      apply();
+    }
+    QTimer::singleShot(kSlowLoadMs, this, [this, settled] {
+      if (*settled || status_ || error_) {
+        return;
+      }
+      error_ = kLoadFailed;
+      apply();
+    });
+  }
   // Copied to locals, as are the results below: after a co_await the gate may be gone, and its
   // members are touched again only past the self check.
   services::FamilyModeService* family = family_;
@@ -114,6 +135,7 @@
   if (!self) {
     co_return;
   }
+  *settled = true;
   if (failed) {
     // Forgets the previous status, so that after a failed read an outdated one does not go on
     // deciding the view.
